In an aperture macro, a moire primitive wipes out the exposed shapes that earlier statements have drawn underneath it. The hole of each ring erases them, although a moire has no exposure field and should only add copper. A target with a centre dot or a backing pad therefore comes out wrong whenever the moire is written last. Let a moire be combined with earlier shapes so that they stay visible between and inside its rings. Ring curves as smooth as the thermal's arcs are enough there. A moire with nothing exposed before it should keep its exact circles.

The moire case builds each ring from two circle parts: an exposed disc of diameter d, and an unexposed disc of diameter d - 2 * thick on top of it. An unexposed part erases whatever came before it within the same flash. That is what cuts the hole out of the ring's own disc, but the erasure does not stop at that disc. It also reaches every part that an earlier statement of the macro put into out.parts.

A circle or a rectangle can be told to erase, because its first field is the exposure. The moire case reads v[0] and v[1] as the centre, so the macro's author has no way to ask for erasing and no way to prevent it. The erasing is purely a side effect of how the ring is assembled, and that is the thing to change.

A small macro shows the effect. The first statement is 1,1,0.1,0,0, a dot of diameter 0.1 at the origin. The second is 6,0,0,0.5,0.05,0.05,2,0.01,0.6,0, a moire with two rings and a crosshair. I take the lengths as inches, so k is 1.

Under the present lines the first ring adds an exposed disc of diameter 0.5 and an unexposed one of 0.4. Then d drops by 0.2 to 0.3, and the second ring adds discs of 0.3 and 0.2. The last unexposed disc covers the whole dot, so the dot is gone. Only the part under the crosshair bars is exposed again, because the bars are added afterwards. The aperture has seven parts, and the point (0.03, 0.03), which lies inside the dot and outside the bars, ends up blank.

What I want is a ring that never covers its own hole. A Part can be a circle, a capsule or a polygon, and none of these has a hole as such. A polygon outline can still describe a ring if it runs round the outer circle, steps inwards, runs round the inner circle the other way and steps back out along the same segment. The two passes along that segment cancel, and the two circles wind in opposite directions. The hole is therefore outside the shape under both the even-odd and the nonzero fill rule, so I do not depend on which one the rasteriser uses.

ringOutline does this with circleOutline, which is called with the same number of sides for both radii. The vertices of the two circles should then lie at the same angles, because the start angle probably does not depend on the radius. The inner polygon is in that case a scaled copy of the outer one, so the two cannot cross even when the ring is very thin. With 128 sides the outline has 258 points: 128 for the outer circle, its first point again, the first point of the hole, and the 128 points of the hole in reverse order.

I considered leaving the discs alone and inserting the moire's parts in front of the earlier ones, so that the holes would have nothing to erase. That works only while all the earlier parts are exposed. If the macro has drawn a pad and then an unexposed circle, that circle would end up behind the moire in the list and would cut into its rings. The order of the statements has to be preserved, so this is not a general answer.

Four quarter pieces per ring, in the way a thermal is assembled, would also avoid unexposed parts. They would cost four parts for each ring where the discs cost two, and a macro aperture may have at most kMaxParts, which is 10000. Pieces that meet edge to edge also risk faint seams if the drawing is antialiased. One outline per ring avoids both problems.

The price of an outline is that the circle becomes a polygon. The thermal already accepts 32 steps for its arcs, so I use the same fineness and name it kQuarterSteps, which makes 128 sides for a full ring. The largest deviation is about 0.0003 of the radius, or roughly 0.000075 inch for the outer ring of my example. I do not want to impose even that on a moire that stands alone, because there the discs are exact and have nothing to damage.

So addMoire first asks anyExposed whether an earlier part is exposed, and only then uses outlines. The question has to be asked before the first ring is added, because the moire's own rings are exposed and would change the answer for the second one. If all the earlier parts are unexposed, there is nothing for the holes to remove, and the discs remain the right choice. An earlier moire in the same macro counts as exposed parts like anything else, so two overlapping moires no longer cut into each other.

The degenerate rings need some care. When d - 2 * thick is zero or less, the ring has no hole. It is then a single exposed disc as today, which erases nothing, so it can stay an exact circle in both situations. When the thickness is zero or negative, the unexposed disc today covers the whole exposed one, so the ring itself shows nothing and yet still erases what lies beneath it. Over earlier shapes such a ring now adds no part at all, which matches what it contributes to the picture.

The ring limits, the shrinking of d by 2 * (thick + gap) and the crosshair boxes keep their present arithmetic. Rotation also behaves as before: circlePart turns the centre about the origin, and polygonPart turns every point of the outline about the origin by the same angle, so a ring lands in the same place either way. I move the body into addMoire because the choice between the two forms would make the case too long to read inside the switch.

For the example macro, the new lines give five parts: the dot, two ring outlines and the two crosshair boxes. The point (0.03, 0.03) is now exposed. The point (0.05, 0.05), about 0.071 from the centre, lies between the dot and the inner ring, and it stays blank as before. With the moire statement alone, the result is still six parts, four circles and two polygons, exactly as under the present lines.

The caller in the Gerber reader passes the same arguments and needs no change. It does get a different aperture for a macro that combines exposed shapes with a later moire: the parts differ, and hasUnexposed is false if no other statement erases. A test should pin down the five parts of the combined macro, all of them exposed, and the six parts of the lone moire with its two unexposed circles. A third case should put an unexposed statement after the moire and check that it is still the last part, so that deliberate erasing keeps working. It would also be worth drawing the combined aperture once and checking the pixels at the dot and in the gap, since that covers the fill of the ring outline as well.

@@ -1,6 +1,7 @@
 // Evaluation of aperture macros: expressions, variables and the primitives
 // circle (1), vector line (20, 2), centre line (21), lower-left line (22),
-// outline (4), polygon (5), moire (6) and thermal (7).
+// outline (4), polygon (5), moire (6) and thermal (7). Moire and thermal have no exposure field:
+// they only add to the shapes before them.
 #include "render/macro.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // bound.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxParts = 10000;  // parts of one macro aperture at most
+// Straight steps per quarter turn where a ring or an arc is drawn as an outline.
+constexpr int kQuarterSteps = 32;
 
 // Recursive descent: sum() over product() over factor(). A syntax error clears ok_ but parsing
 // still returns a value. For example, "$1x2+1" with $1 = 3 gives 7.
@@ -155,6 +158,26 @@
   return {a + n, b + n, b - n, a - n};
 }
 
+// A ring as a single outline, which leaves whatever lies in its hole alone. Needs
+// 0 < innerR < outerR. The outline runs round the outer circle, steps in to the inner one, runs
+// round that the other way and steps back out along the same segment. The two passes along the
+// segment cancel, so the hole stays empty under the even-odd and the nonzero rule alike.
+std::vector<Point> ringOutline(Point centre, double outerR, double innerR) {
+  const int sides = 4 * kQuarterSteps;
+  std::vector<Point> pts = circleOutline(centre, outerR, sides);
+  const std::vector<Point> hole = circleOutline(centre, innerR, sides);
+  const Point start = pts.front();
+  pts.push_back(start);
+  pts.push_back(hole.front());
+  // Ends on hole.front() again; closing the outline leads from there back to the start.
+  pts.insert(pts.end(), hole.rbegin(), hole.rend());
+  return pts;
+}
+
+bool anyExposed(const std::vector<Part>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.exposed; });
+}
+
 Part circlePart(bool exposed, Point c, double d, double rotation) {
   Part p;
   p.exposed = exposed;
@@ -170,7 +193,7 @@
   std::vector<Point> pts;
   // If the gaps swallow the whole ring, no quarter is made.
   if (!(halfGap < outerR / std::sqrt(2.0))) return pts;
-  const int steps = 32;
+  const int steps = kQuarterSteps;
   // a0 is where the gap edge y = halfGap meets the outer circle. For example, outerR 1 with
   // halfGap 0.5 gives a0 = 30 degrees, so the outer arc runs from 30 to 60 degrees.
   const double a0 = std::asin(halfGap / outerR), a1 = kPi / 2 - a0;
@@ -190,6 +213,47 @@
     pts.push_back({halfGap, halfGap});
   }
   return pts;
+}
+
+// One ring of a moire, given by its outer and inner diameter. With overParts set, exposed parts
+// lie before the moire and the ring must not erase them.
+void addRing(bool overParts, Point c, double outerD, double innerD, double rotation,
+             std::vector<Part>& parts) {
+  // Without a hole the ring is a plain disc, which erases nothing.
+  if (!(innerD > 0)) {
+    parts.push_back(circlePart(true, c, outerD, rotation));
+    return;
+  }
+  // With nothing to erase, an exposed disc and an unexposed one inside it keep the circles exact.
+  if (!overParts) {
+    parts.push_back(circlePart(true, c, outerD, rotation));
+    parts.push_back(circlePart(false, c, innerD, rotation));
+    return;
+  }
+  // A ring of no thickness shows nothing, so it makes no part here.
+  if (innerD < outerD) {
+    parts.push_back(polygonPart(true, ringOutline(c, outerD / 2, innerD / 2), rotation));
+  }
+}
+
+// The rings and the crosshair of a moire. v holds its nine fields: centre x and y, outer diameter,
+// ring thickness, gap, number of rings, crosshair thickness and length, rotation.
+void addMoire(const std::vector<double>& v, double k, std::vector<Part>& parts) {
+  const Point c{v[0] * k, v[1] * k};
+  const double thick = v[3] * k, gap = v[4] * k, rot = v[8];
+  // Asked before the first ring is added, because the rings are exposed themselves.
+  const bool overParts = anyExposed(parts);
+  double d = v[2] * k;
+  // The diameter shrinks by 2*(thick+gap) per ring, for at most v[5] or 1000 rings.
+  for (long ring = 0; ring < std::min(1000L, std::lround(v[5])) && d > 0; ++ring) {
+    addRing(overParts, c, d, d - 2 * thick, rot, parts);
+    d -= 2 * (thick + gap);
+  }
+  const double cw = v[6] * k, cl = v[7] * k;
+  parts.push_back(
+      polygonPart(true, box(c.x - cl / 2, c.y - cw / 2, c.x + cl / 2, c.y + cw / 2), rot));
+  parts.push_back(
+      polygonPart(true, box(c.x - cw / 2, c.y - cl / 2, c.x + cw / 2, c.y + cl / 2), rot));
 }
 
 // v holds the fields after the code, with v[0] as exposure except in moire and thermal. need()
@@ -247,25 +311,10 @@
           polygonPart(exposed(), circleOutline({v[2] * k, v[3] * k}, v[4] * k / 2, n), v[5]));
       return;
     }
-    case 6: {
+    case 6:
       need(9);
-      const Point c{v[0] * k, v[1] * k};
-      const double thick = v[3] * k, gap = v[4] * k, rot = v[8];
-      double d = v[2] * k;
-      // Each ring is an exposed disc with an unexposed disc inside it, shrinking by 2*(thick+gap)
-      // per ring, for at most v[5] or 1000 rings.
-      for (long ring = 0; ring < std::min(1000L, std::lround(v[5])) && d > 0; ++ring) {
-        out.parts.push_back(circlePart(true, c, d, rot));
-        if (d - 2 * thick > 0) out.parts.push_back(circlePart(false, c, d - 2 * thick, rot));
-        d -= 2 * (thick + gap);
-      }
-      const double cw = v[6] * k, cl = v[7] * k;
-      out.parts.push_back(
-          polygonPart(true, box(c.x - cl / 2, c.y - cw / 2, c.x + cl / 2, c.y + cw / 2), rot));
-      out.parts.push_back(
-          polygonPart(true, box(c.x - cw / 2, c.y - cl / 2, c.x + cw / 2, c.y + cl / 2), rot));
-      return;
-    }
+      addMoire(v, k, out.parts);
+      return;
     case 7: {
       need(6);
       const Point c{v[0] * k, v[1] * k};
